The unit tests leave the handling of malformed address text partly unchecked. Cover the plain https rule for text that does not parse, and the parser itself for both a good absolute address and unusable text, because the other text checks probably rely on that parser.

The plain https checks end with an empty host, a user name with password, and the wrong scheme. Each of those is well-formed text that is refused for what it contains. The contract in routes.hpp also says that an address which does not parse is not plain https, and none of these cases reaches that rule. The opening comment shows a related gap: among the further tests it names https addresses, site addresses and the opening limit, but not the parsing of text, although parse_url is declared there with its own promise to return nothing for text that is not an absolute URL.

I put the malformed cases directly after the existing https checks, since they exercise the same std::string_view overload. The parser gets its own test, because a false from is_plain_https cannot tell a failed parse from a parsed address that breaks a rule. The most useful https input is one whose scheme and host look right, so that only the failed parse explains the refusal. For "https://example.com/a b" the raw space in the path is what makes the text invalid. Today the last check stops at "http://example.com/", which is false because of its scheme; the new check expects false for the text with the space as well.

For parse_url I want both outcomes pinned down. "https://example.com/a?b#c" must yield a value whose buffer() equals the input, so a parser that drops the query or the fragment fails the test. "/library" must yield nothing, because it is a relative reference without a scheme. The empty string, a scheme-less "example.com/a", a path with a space, plain words and "::::" belong in the same table. The has_value() check on the good address has to be an ASSERT, since the following line dereferences the optional.

When one of the bad texts fails, the message should identify it, and an empty string would print as nothing at all, so I put quotes around the text. The opening comment has to mention parsing too, otherwise its summary of the tests is incomplete. The expectations rest on the contract in the header and on strict URL syntax, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the address rules from the inside out: first paths alone, then paths within the site's
  * origin, then the verdict on a whole navigation, which depends on both. Further tests cover plain
- * https addresses, the building of site addresses and the limit on opening things outside. The
- * rules are mostly tables of an input and its expected answer, and the throttle is handed its
- * times, so nothing here waits.
+ * https addresses, the parsing of address text, the building of site addresses and the limit on
+ * opening things outside. The rules are mostly tables of an input and its expected answer, and the
+ * throttle is handed its times, so nothing here waits.
  */
 #include "routes.hpp"
 
@@ -153,6 +153,19 @@
   EXPECT_FALSE(is_plain_https(std::string_view("https:///path")));
   EXPECT_FALSE(is_plain_https(std::string_view("https://u:p@example.com/")));
   EXPECT_FALSE(is_plain_https(std::string_view("http://example.com/")));
+  // Scheme and host look right here, but the raw space keeps the text from parsing.
+  EXPECT_FALSE(is_plain_https(std::string_view("https://example.com/a b")));
+  EXPECT_FALSE(is_plain_https(std::string_view("not a url")));
+}
+
+TEST(ParseUrl, AbsoluteAddressesOnly) {
+  const auto url = parse_url("https://example.com/a?b#c");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->buffer(), "https://example.com/a?b#c");
+  // Text without a scheme is no absolute address, even where it would do as a relative one.
+  const char* const bad[] = {"",          "/library", "example.com/a", "https://example.com/a b",
+                             "not a url", "::::"};
+  for (const char* text : bad) EXPECT_FALSE(parse_url(text).has_value()) << '"' << text << '"';
 }
 
 TEST(SiteUrl, WithPath) {
